PrintJob measures its stall limit, its cancel grace and its abandon grace in plain elapsed time, even when nobody was watching the worker. If the computer sleeps during a print run, or the owning thread is blocked for a long while, the next poll sees all that time as silence and ends a word processor that may be perfectly healthy. A long pause between two polls, or between two checks while a running job is being destroyed, should use up only a small part of a limit. A word processor that really is stuck must still be ended, and runs without such pauses must behave as they do today.

Poll decides that a word processor is stuck by comparing m_sinceProgress.elapsed() with m_stallLimitMs. The cancel grace and the abandon grace work the same way, with m_sinceCancel and m_sinceAbandon. All three are QElapsedTimer values, so they measure the time that has passed, not the time in which this thread could actually observe the worker. As long as polls come regularly, the two are the same.

They differ when polls stop for a while. The owning thread may be blocked by something else, or the whole machine may sleep. Whether a sleep shows up in QElapsedTimer depends on the platform's monotonic clock, but on some platforms it does. In that case the worker was asleep too and had no chance to report anything. The first Poll afterwards may well run before the worker's next step or heartbeat, so it finds unchanged counters and a huge elapsed time.

Take the default stall limit of 60000 ms. Suppose the last counter change was noted 1000 ms before the last poll, and the next poll comes 600000 ms later. Today m_sinceProgress.elapsed() is 601000, which is greater than 60000, so Poll calls GiveUpOnOffice on the spot. The run is lost although the word processor was silent for only about one second of the time it was watched. The cancel grace of 5000 ms has the same weakness: a cancel made 1000 ms before a pause of 10000 ms reads 11000 and leads to the same result.

What I want is for one gap between two looks at the worker to count only up to a fixed amount. I choose 2000 ms for LongestGapMs. That is probably far above the interval of the poll timer, even on a busy machine, so an ordinary run never reaches it. It is also well below the three default limits, so a single gap cannot exhaust any of them from zero. In the first example, 598000 ms of the gap is left out, 3000 ms counts, and the run goes on. In the cancel example, 8000 ms is left out and 3000 ms counts, which is still within the 5000 ms grace.

The obvious alternative is to restart the clocks whenever a long gap is found. I reject it because a thread that is blocked again and again would then keep postponing the limit, and a stuck word processor might never be ended. Leaving the whole gap uncounted has a similar flaw. With a cap, every long gap still contributes 2000 ms, so the limit is reached after a bounded number of gaps. The cap also avoids a jump at the threshold: a gap of 2000 ms and one of 2001 ms count the same.

Another possibility is to count polls instead of milliseconds. That would make the limits depend on how punctually the timer fires, and the existing elapsed timers already give the right answer apart from the gaps. So I keep those timers and subtract what should not count. A small class, WatchGaps, remembers the last look and returns the excess of the gap over LongestGapMs. It uses QElapsedTimer as well, so that the excess and the elapsed time come from the same clock.

The uncounted time needs a home that lasts as long as the job. The class declaration should stay as it is, and Shared is defined in this source file, so it goes there, one value for each of the three clocks. These fields are not atomics and do not need to be, because only the owning thread touches them. The comment on Shared says that its contents are shared by both threads, so it has to state this exception.

Each value must be reset whenever its clock is restarted, otherwise an old gap would be subtracted from a fresh clock and extend the limit. Poll therefore has to take its look before it compares the counters. If a step or a heartbeat has arrived, the restart of m_sinceProgress then drops the gap together with the elapsed time. GiveUpOnOffice resets the abandon value next to m_sinceAbandon.start().

Cancel needs a little more care. Suppose the thread is blocked for 10000 ms and the cancel is handled right afterwards, before the next poll. If that poll were the first to notice the gap, it would take about 8000 ms off a clock that has only just started, and the grace would grow by that much. Cancel therefore takes a look of its own first, so the gap is attributed to the time before the cancel. Start has a similar problem with a job that is constructed early and started late, so it takes a look whose result it discards.

The destructor has its own wait, with a steady_clock deadline and a sleep of 20 ms between checks. A machine that sleeps there would pass the deadline at once and abandon the word processor, or detach the worker, without a fair wait. The same class fits that loop: it measures the wait with a QElapsedTimer and subtracts the excess after each sleep. The blocking nature of the wait and the two grace periods stay.

Callers get the same outcomes when every gap is at most 2000 ms, because the excess is then zero and the comparisons reduce to the present ones. After a longer gap, a word processor that really has died is ended later than today: in the first example, it takes 57000 ms more of watched silence. I think that is the right trade, since ending a healthy one loses the teacher's run.

A test can set the stall limit to 3000 ms, start a creator that stays silent for 4500 ms, and block the owning thread for 4000 ms before Wait. It should check that the abandon handler is not called, not merely the outcome, because a creator that succeeds after being abandoned probably still ends as Succeeded. A second case should keep a creator silent for good after the same pause and expect Stalled. A third could block the thread, cancel right after it, and check that the grace is not extended.

@@ -5,19 +5,43 @@
  * counters into Progress signals, notices the end of the work and emits Finished. When neither
  * steps nor heartbeats change within the stall limit, or a cancel is not honoured in time, the
  * word processor is abandoned through ServerControl; a worker that still does not return is
- * detached.
+ * detached. A long gap between two polls, as when the machine sleeps, counts towards these limits
+ * only up to LongestGapMs, since nobody was watching the worker in that time.
  */
 #include "export/PrintJob.h"
 
 #include "automation/ServerControl.h"
 #include "print/Creator.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
-// What the worker thread and the event loop's thread share.
+namespace {
+
+// The most that one gap between two looks at the worker counts towards a time limit. Looks come
+// far more often than this unless the thread is blocked or the machine sleeps.
+constexpr qint64 LongestGapMs = 2000;
+
+// Finds the time that no limit should count: what a gap between two looks at the worker has
+// beyond LongestGapMs. The first gap begins with the construction.
+class WatchGaps {
+public:
+    WatchGaps() { m_sinceLook.start(); }
+    // Ends the current gap and begins the next; the milliseconds of the ended one not to count.
+    qint64 Look() { return std::max<qint64>(0, m_sinceLook.restart() - LongestGapMs); }
+
+private:
+    QElapsedTimer m_sinceLook;
+};
+
+} // namespace
+
+// What the worker thread and the event loop's thread share, and at the end what the latter keeps
+// for itself about the gaps between its polls.
 struct PrintJob::Shared {
     std::atomic<int> done{0};
     std::atomic<int> total{0};
@@ -27,6 +51,22 @@
     std::atomic<bool> succeeded{false};
     // Written by the worker before `finished`, read once it is set.
     Print::RunFailure failure;
+
+    // Used by the event loop's thread alone, hence no atomics: the milliseconds to take off each
+    // of the job's clocks. Whoever restarts a clock sets its value back to 0.
+    WatchGaps gaps;
+    qint64 uncountedSinceProgress = 0;
+    qint64 uncountedSinceCancel = 0;
+    qint64 uncountedSinceAbandon = 0;
+
+    // Notes that the event loop's thread looks at the worker now.
+    void Look()
+    {
+        const qint64 uncounted = gaps.Look();
+        uncountedSinceProgress += uncounted;
+        uncountedSinceCancel += uncounted;
+        uncountedSinceAbandon += uncounted;
+    }
 };
 
 namespace {
@@ -83,9 +123,14 @@
     // Blocks the calling thread, checking every 20 ms until the worker finishes or the time runs
     // out.
     const auto waitFor = [this](int milliseconds) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-        while (!m_shared->finished.load() && std::chrono::steady_clock::now() < deadline)
+        WatchGaps gaps;
+        QElapsedTimer waited;
+        waited.start();
+        qint64 uncounted = 0;
+        while (!m_shared->finished.load() && waited.elapsed() - uncounted < milliseconds) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            uncounted += gaps.Look();
+        }
         return m_shared->finished.load();
     };
     // First the cancel gets CancelGraceMs; failing that, the word processor is abandoned and the
@@ -106,6 +151,7 @@
         return;
     m_started = true;
     m_sinceProgress.start();
+    m_shared->gaps.Look(); // the time before the start is not a gap of the run
     // Captures copies of the request and the shared pointer, never `this`, so the worker may
     // outlive this object.
     m_worker = std::thread([request = m_request, shared = m_shared] {
@@ -130,7 +176,10 @@
     if (!IsRunning() || m_shared->cancel.load())
         return;
     m_shared->cancel.store(true);
+    // A gap that ends here lies before the cancel and must not lengthen its grace.
+    m_shared->Look();
     m_sinceCancel.start();
+    m_shared->uncountedSinceCancel = 0;
 }
 
 Print::RunFailure PrintJob::Failure() const
@@ -152,6 +201,8 @@
 
 void PrintJob::Poll()
 {
+    // Comes before the counters, so that a restart of the stall clock drops the gap as well.
+    m_shared->Look();
     const int done = m_shared->done.load();
     const int heartbeat = m_shared->heartbeat.load();
     // A heartbeat restarts the stall clock without emitting Progress, so one long step is not
@@ -159,10 +210,12 @@
     if (heartbeat != m_lastHeartbeat) {
         m_lastHeartbeat = heartbeat;
         m_sinceProgress.restart();
+        m_shared->uncountedSinceProgress = 0;
     }
     if (done != m_lastDone) {
         m_lastDone = done;
         m_sinceProgress.restart();
+        m_shared->uncountedSinceProgress = 0;
         Q_EMIT Progress(done, m_shared->total.load());
     }
     const bool cancelled = m_shared->cancel.load();
@@ -179,13 +232,15 @@
         return;
     }
     if (!m_abandoned) {
-        if (m_sinceProgress.elapsed() > m_stallLimitMs || (cancelled && m_sinceCancel.elapsed() > CancelGraceMs))
+        const qint64 sinceProgress = m_sinceProgress.elapsed() - m_shared->uncountedSinceProgress;
+        const qint64 sinceCancel = cancelled ? m_sinceCancel.elapsed() - m_shared->uncountedSinceCancel : 0;
+        if (sinceProgress > m_stallLimitMs || sinceCancel > CancelGraceMs)
             GiveUpOnOffice();
         return;
     }
     // After abandoning, the worker gets AbandonGraceMs to return; then it is detached and the job
     // ends without it.
-    if (m_sinceAbandon.elapsed() > AbandonGraceMs) {
+    if (m_sinceAbandon.elapsed() - m_shared->uncountedSinceAbandon > AbandonGraceMs) {
         m_worker.detach(); // it holds its own copies of what it uses
         End(cancelled ? Outcome::Cancelled : Outcome::Stalled);
     }
@@ -196,6 +251,7 @@
     qWarning("The word processor made no progress; ending it");
     m_abandoned = true;
     m_sinceAbandon.start();
+    m_shared->uncountedSinceAbandon = 0;
     Automation::ServerControl::Abandon();
 }
 
